The permission tests only cover saving: a save into a read-only folder must be refused, even when the suite runs as root. Loading has no counterpart, although a document that the user may not open is an ordinary failure, and `UPersistUtils::Load` promises to answer false and leave the object untouched. Please cover loading as an unprivileged user in two situations: a file without read permission, and a readable file in a folder the user may not enter. The tests should also show that the same user can load the file while access is granted.

`UPersistUtils::Load` promises false, with the object untouched, when the file cannot be opened. Missing permission is a plain way to end up there, and it differs from a missing or damaged file because the document exists and is sound. For permissions the tests have `SaveUnprivileged`, and as its name says, it can only save. The load side of the same contract therefore has no helper that could exercise it.

A direct load in the test body would not be enough. Root bypasses permission bits, so a suite running as root, which is common in containers, would open a file with mode 0 and load it successfully. The test would then fail for a reason that has nothing to do with `UPersistUtils`. The existing helper already solves this for saving: if `geteuid()` is not 0 it calls the operation directly, and otherwise it forks a child that switches to user 65534 first. Loading needs exactly the same treatment.

I could write a second helper for loading beside the first, but the fork, the privilege drop and the exit code handling would be duplicated, and only the call in the middle would differ. Instead I turn the helper into `RunUnprivileged`, which takes a `std::function<bool()>` and returns its answer. The read-only folder test passes its save as a lambda and keeps its `EXPECT_FALSE`, so that check is as strict as before. The only new header is `<functional>`.

The general form brings one trap. As root the action runs in a separate process, so a document it loads, or wrongly modifies, exists only in the child's memory. If the parent compared its own copy afterwards, that copy would look untouched whatever the load had done. The inspection must therefore happen inside the action, and only the boolean may cross back. I state this in the helper's comment, because the mistake would produce a test that passes silently.

For the refusals I reuse `ExpectRefusedLeavesDocument` inside the action instead of writing a weaker boolean version of it. It reports through gtest expectations, and in a forked child those are recorded in the child's copy of the test state, which the parent does not read. The lambda therefore returns `!HasFailure()`. A failed expectation in the child becomes exit code 0, the helper answers false, and the parent's `EXPECT_TRUE(refused)` fails. Without root the action runs in the test process and the expectation is recorded there directly.

Take `show.ptv` saved from `mSaved`, with its folder set to 0755 and the file to mode 0, in a suite running as root. With the present helper the only operation that can be run as user 65534 is a save, so this load cannot be expressed at all. With the new one, the child drops to 65534, the load is refused, `HasFailure()` stays false, the child exits with 1 and `refused` is true. If the load wrongly succeeded, the expectation would fail, the exit code would be 0 and the test would report it.

A refusal proves little if the user could not have reached the file in the first place. The temporary folder is probably private to its creator, so user 65534 would be refused even with a readable file. For that reason the first test sets the folder to 0755 and the file to 0666, and first requires a successful load whose stream equals that of `mSaved`. Only then does it change the file to mode 0. The file's own mode is the single thing that differs between the two loads.

The second test covers the opposite arrangement. The file stays at 0666 while the folder becomes 0444, which allows listing its names but not reaching the entries behind them. An unprivileged owner is bound by this too, because the owner's search bit is missing as well. The attempt must be refused and the document left alone, just as when the file itself is closed.

That second test leaves the folder at 0444, so cleanup matters. `TearDown` already sets the folder back to 0700 before `remove_all`, and that is sufficient for both cases, including when an assertion ends a test early. Its comment, however, speaks only of the read-only folder test and of write permission, so I widen it to mention a folder that cannot be entered.

The exit codes keep their numbers, but their description has to change: 1 and 0 now stand for the action's true and false, while 2 still means that the privileges could not be dropped. The check on 2 remains important, because such a child also makes the helper answer false, which the save test would otherwise accept as its expected refusal. The comment there now speaks of the action's own answer, since the load tests expect true.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
@@ -123,8 +124,8 @@
   }
   void TearDown() override
   {
-    // The read-only folder test leaves the folder without write permission, and an unprivileged
-    // user could not remove its entries until that is given back.
+    // The folder permission tests leave the folder without the right to write to it or to enter
+    // it, and an unprivileged user could not remove its entries until that is given back.
     chmod(mFolder.c_str(), 0700);
     std::filesystem::remove_all(mFolder);
   }
@@ -267,27 +268,28 @@
   EXPECT_EQ(FolderEntries().size(), 1u);
 }
 
-// Permissions bind only an unprivileged user: as root the save runs in a child that
-// has given up its privileges.
-bool SaveUnprivileged(const std::string& path, CPersistObject& object)
+// Permissions bind only an unprivileged user: as root the action runs in a child that
+// has given up its privileges. Only the answer comes back from the child, so an action that
+// changes objects in memory must check them itself.
+bool RunUnprivileged(const std::function<bool()>& action)
 {
   if (geteuid() != 0)
-    return UPersistUtils::Save(path.c_str(), object);
+    return action();
   pid_t child = fork();
   if (child == 0) {
     const uid_t nobody = 65534;
     // The group goes first: once the user is no longer root, the process may not change its group.
     if (setgid(nobody) != 0 || setuid(nobody) != 0)
       _exit(2);
-    // The exit code carries the answer: 1 for saved, 0 for refused, 2 for privileges that could
+    // The exit code carries the answer: 1 for true, 0 for false, 2 for privileges that could
     // not be dropped. _exit ends the child without running the exit handlers it inherited from the
     // test program.
-    _exit(UPersistUtils::Save(path.c_str(), object) ? 1 : 0);
+    _exit(action() ? 1 : 0);
   }
   int status = 0;
   waitpid(child, &status, 0);
   // A child that failed to drop its privileges also makes this function answer false, which the
-  // caller would take for the refusal it expects; this check turns that into a test failure.
+  // caller would take for the action's own answer; this check turns that into a test failure.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2);
   return WIFEXITED(status) && WEXITSTATUS(status) == 1;
 }
@@ -304,9 +306,46 @@
 
   CTestDocument changed;
   changed.mTitle = "Changed";
-  EXPECT_FALSE(SaveUnprivileged(path, changed));
+  EXPECT_FALSE(RunUnprivileged([&] { return UPersistUtils::Save(path.c_str(), changed); }));
   EXPECT_EQ(ReadBytes(path), before);
   EXPECT_EQ(FolderEntries().size(), 1u);
+}
+
+TEST_F(UPersistUtilsFile, UnreadableFileIsRefused)
+{
+  std::string path = PathOf("show.ptv");
+  ASSERT_TRUE(UPersistUtils::Save(path.c_str(), mSaved));
+  ASSERT_EQ(chmod(mFolder.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+  // The same user can load the file while it is readable, so the refusal below comes from the
+  // file's own permissions and not from the way to it.
+  bool loaded = RunUnprivileged([&] {
+    CTestDocument document;
+    return UPersistUtils::Load(path.c_str(), document) && StreamOf(document) == StreamOf(mSaved);
+  });
+  EXPECT_TRUE(loaded);
+
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  // Failures recorded in a child stay there, so HasFailure carries them back as the answer.
+  bool refused = RunUnprivileged([&] {
+    ExpectRefusedLeavesDocument(path);
+    return !HasFailure();
+  });
+  EXPECT_TRUE(refused);
+}
+
+TEST_F(UPersistUtilsFile, ReadableFileInAClosedFolderIsRefused)
+{
+  std::string path = PathOf("show.ptv");
+  ASSERT_TRUE(UPersistUtils::Save(path.c_str(), mSaved));
+  ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+  // 0444 lets a user list the names in the folder but not reach the files behind them.
+  ASSERT_EQ(chmod(mFolder.c_str(), 0444), 0);
+  bool refused = RunUnprivileged([&] {
+    ExpectRefusedLeavesDocument(path);
+    return !HasFailure();
+  });
+  EXPECT_TRUE(refused);
 }
 
 TEST_F(UPersistUtilsFile, SaveOverAFolderFailsAndCleansUp)
